The test that the New Folder and Rename dialogs keep their English Cancel and action buttons claims this for every language, yet it only runs in German. A translated Cancel in any other language would pass unnoticed. Cover all eight interface languages, both for a dialog opened in that language and for one already open when the interface switches to it from English. Each failure should name the language and the dialog, a missing button should be an ordinary test failure, not a crash, and a failed case should still leave the interface in English.

The comment in newFolderAndRenameSpeakOneLanguage says that the titles and actions of these dialogs are fixed English texts and that Cancel is too, "in every language". The body does not back that up. It calls applyLanguage once before the dialogs, with UILanguage::german, opens the two dialogs one after the other and compares their buttons. German is a reasonable sample, but a sample is all it is, and UILanguage has eight values.

What can go wrong is easy to picture. If someone makes the Cancel button read its text from the catalogue, German would probably catch it, since that catalogue most likely has another word there. If the slip affects only some locales, for instance through a special case for the Chinese or Japanese texts, the German run compares "Cancel" with "Cancel" and passes. The dialog would then mix a translated Cancel with an English "Create", which is exactly what the test's name says must not happen.

There is a second way for the mix to appear. LocalizationNotifier emits changed() and replaces Qt's own translations, so that windows already open are retitled on a switch. The present test sets the language before it opens a dialog and never changes it while one is open. A dialog that opens correctly but has its Cancel rewritten by such a retranslation would slip through. A fixed text has to stay fixed in that situation as well, so I want a case that opens the dialog in English and switches afterwards.

I make the test data-driven, because QTest then reports each combination by name and carries on after a failing one. Wrapping the present loop in a further loop over allUILanguages() would be shorter, but a failed QCOMPARE returns from the function, so the first wrong language would hide the rest, and the message would not say which language it was. Today a failure on the "Create" dialog already hides the "Rename" dialog in the same way. With rows, the columns are the language, whether the switch happens while the dialog is open, the title and the action. That makes eight languages times two moments times two dialogs, so 32 rows, each opening one small dialog on a window of its own.

Take Rename in traditional Chinese. Under the present lines this combination never runs, whatever Cancel would say there. Under the new lines the row "zh_TW Rename" applies the language, opens the dialog and expects "Cancel" and "Rename". The row "zh_TW Rename switched while open" opens the dialog in English, applies traditional Chinese and expects the same two texts. If Cancel followed the catalogue, the first row would fail with the actual text beside "Cancel". If only a retranslation rewrote it, the second row alone would fail. For German, the rows "de Create" and "de Rename" keep what is checked now.

The order in the second case matters. Opening in the other language and switching to English would prove little, since a translated Cancel would become "Cancel" at that moment and the comparison would pass. So the start is always English and the target is the row's language. For English itself the two cases coincide, because there is nothing to switch. I keep those rows anyway: they are cheap, and leaving them out would need a condition that tells a reader nothing useful.

Restoring the language needs care. At present applyLanguage(UILanguage::english) is the last statement, so a failed check skips it and leaves German in force for whatever runs next. A qScopeGuard at the top of the test runs on every way out of the function. I declare it before the window, so the window is destroyed first and the return to English does not have to retitle a window that is about to go. A cleanup() slot would do the job too, but QTest would run it after every row of every test in the class, adding a language switch to tests that set their own language anyway.

The buttons deserve a sharper check as well. The present lines call text() directly on what findChild returns, so a renamed or missing "cancelButton" dereferences a null pointer and probably takes the whole test program down. Holding each button in a variable and checking it with QVERIFY turns that into one failed row. The expected texts and the object names stay as they are.

I leave the title out of the comparisons. The test hands it in itself, and which widget shows it, and whether that widget shortens it, would still have to be checked in the dialog's code. The end of each row keeps dismissing the overlay and waiting until DialogOverlay::openOn reports none on the window, so closing is still exercised, now in every row. The comment at the top of the file speaks only of texts that fit their room, so it gains a sentence about these two dialogs, and the comment inside the test mentions the switch under an open dialog.

@@ -1,7 +1,8 @@
 // ctest-labels: gui;engine
 // Every text of the job, remote, mount and transfer screens fits the room it has at the
 // screen's default size, in each of the eight languages: nothing cut, clipped or hidden
-// behind an ellipsis except the user's own paths and names.
+// behind an ellipsis except the user's own paths and names. The New Folder and Rename
+// dialogs keep their fixed English buttons in each of these languages.
 #include "l10n/localization_notifier.h"
 #include "support/screen_gallery.h"
 #include "support/widget_checks.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(UILanguage)
@@ -22,6 +24,7 @@
     void cleanupTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void newFolderAndRenameSpeakOneLanguage_data();
     void newFolderAndRenameSpeakOneLanguage();
 
 private:
@@ -63,24 +66,45 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void TestScreenTexts::newFolderAndRenameSpeakOneLanguage_data()
+{
+    QTest::addColumn<UILanguage>("language");
+    QTest::addColumn<bool>("switchWhileOpen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("action");
+    for (const UILanguage language : allUILanguages())
+        for (const bool switchWhileOpen : { false, true })
+            for (const auto &[title, action] : { std::pair { "Create Directory under \"docs\"", "Create" },
+                     std::pair { "Rename \"a.txt\"", "Rename" } })
+                QTest::addRow("%s %s%s", qPrintable(ScreenGallery::languageTag(language)), action,
+                    switchWhileOpen ? " switched while open" : "")
+                    << language << switchWhileOpen << QString::fromUtf8(title) << QString::fromUtf8(action);
+}
+
 void TestScreenTexts::newFolderAndRenameSpeakOneLanguage()
 {
-    // Their titles and actions are fixed English texts: so is Cancel, in every language.
-    ScreenGallery::applyLanguage(UILanguage::german);
+    // Their titles and actions are fixed English texts: so is Cancel, in every language, also
+    // when the language changes under the open dialog.
+    QFETCH(UILanguage, language);
+    QFETCH(bool, switchWhileOpen);
+    QFETCH(QString, title);
+    QFETCH(QString, action);
+    const auto backToEnglish = qScopeGuard([] { ScreenGallery::applyLanguage(UILanguage::english); });
+    ScreenGallery::applyLanguage(switchWhileOpen ? UILanguage::english : language);
     const std::unique_ptr<QWidget> window = ScreenGallery::makeWindow();
-    for (const auto &[title, action] :
-        { std::pair { "Create Directory under \"docs\"", "Create" }, std::pair { "Rename \"a.txt\"", "Rename" } }) {
-        DialogOverlay *overlay = explorerDialogs::openNameDialog(window.get(),
-            { .title = QString::fromUtf8(title),
-                .hint = QStringLiteral("Name"),
-                .actionText = QString::fromUtf8(action) });
-        QVERIFY(overlay);
-        QCOMPARE(overlay->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Cancel"));
-        QCOMPARE(overlay->findChild<QPushButton *>(QStringLiteral("actionButton"))->text(), QString::fromUtf8(action));
-        overlay->dismiss();
-        QTRY_VERIFY(DialogOverlay::openOn(window.get()).isEmpty());
-    }
-    ScreenGallery::applyLanguage(UILanguage::english);
+    DialogOverlay *overlay = explorerDialogs::openNameDialog(
+        window.get(), { .title = title, .hint = QStringLiteral("Name"), .actionText = action });
+    QVERIFY(overlay);
+    if (switchWhileOpen)
+        ScreenGallery::applyLanguage(language);
+    const auto *cancelButton = overlay->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancelButton);
+    QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
+    const auto *actionButton = overlay->findChild<QPushButton *>(QStringLiteral("actionButton"));
+    QVERIFY(actionButton);
+    QCOMPARE(actionButton->text(), action);
+    overlay->dismiss();
+    QTRY_VERIFY(DialogOverlay::openOn(window.get()).isEmpty());
 }
 
 QTEST_MAIN(TestScreenTexts)
